The client port's tests on BSS entry lists prove less than they promise. The case with 255 waiting entries counts indications and looks at the emptied queue, but does not look at what the list carries, so a list that lost or repeated entries would pass. Please have these tests check the full addresses in the list that goes out, with small and large numbers of waiting entries, with entries already waiting when a list cannot be made, and with nothing waiting at all. Existing checks stay, and the port itself does not change.

Two tests cover the lists of access points that the client port sends during a platform scan. EveryWaitingBssEntryGoesOutInTheNextList puts 255 entries on PendingBssEntries by hand, hears one beacon and expects one more 0x4005003E indication. EntriesWhoseListCannotBeMadeGoOutWithTheNextList makes two lists fail by refusing a pool allocation, hears a third beacon and parses the list that results.

The gap is in the first test. Its comment says that the next entry heard sends all the waiting ones in one list. Its checks are that the indication count rose by one, that PendingBssEntries is null and that PendingBssEntryCount is 0. A port that freed the 255 entries and sent only the new one would satisfy all three checks. Losing entries is exactly the fault this test should catch, so it has to read the list.

The second test does read its list, but only the last byte of each address, collected as int. That works there because every beacon comes from HearBeacon, which uses 02:00:00:00:0D followed by the given byte. It would not work in the first test: waiting entry number 1 has the address 02:00:00:00:00:01 and the heard beacon has 02:00:00:00:0D:01, and both end in 1. I therefore compare all six bytes, held in a std::array, which sorts and compares without extra code and which gtest can print.

The parsing now sits inside the second test. I could copy it into the first, but then two copies of the WdiParseMessage and WdiCleanupMessage pairing would have to stay correct. I prefer one fixture member, LastListedBssids, that takes the last indication, checks its code, parses it, copies the addresses out, releases the parsed message and returns the addresses sorted. The tests then state only which addresses they expect.

LastListedBssids returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ and returns an empty vector when the code is wrong or the parse fails. The caller's comparison then fails as well, and no unparsed list is read. It also relies on there being at least one indication, so every caller first asserts that the count of lists rose by one.

The other shared pieces are small. Both tests define the same frame body, so it becomes one constant, and so does the indication code. Hear plays the beacon and settles, as the local lambda does now. WaitingBssids gives the addresses of a number of hand-made entries, and LeaveEntriesWaiting queues entries with exactly those addresses. The queued entries and the expected ones therefore come from the same place.

LeaveEntriesWaiting keeps the present way of queueing: it constructs the entry, links it in front of PendingBssEntries and counts it. The one difference is that it increments PendingBssEntryCount per entry instead of storing 255 at the end, which also serves other numbers. It asserts that each entry was constructed, and since a fatal failure in a helper does not stop the test that called it, I wrap the calls in ASSERT_NO_FATAL_FAILURE.

With the number as a parameter, the first test can run for 1, 2 and 255 waiting entries. The value 255 stays because it is the case the test was written for. The values 1 and 2 are the smallest queues, where a mistake at the head or tail of the chain would show. Each round hears a different beacon address, because the scan table probably treats an access point it already knows differently from a new one, and I do not want the rounds to depend on that.

Take the round with 255. Under the present lines, a list holding only 02:00:00:00:0D:01 passes as long as the queue is empty afterwards. Under the new lines the expected vector has 256 addresses, 02:00:00:00:00:00 to 02:00:00:00:00:FE followed by 02:00:00:00:0D:03, since this is the third round. A single missing, repeated or damaged address makes the comparison fail.

The order of entries within a list is not something I want to fix in a test. Entries are linked at the front of the chain, so the port may well send them in reverse. Sorting the result removes that dependence. The expected vector needs no sort of its own: the waiting addresses ascend and have 0 as their fifth byte for these counts, while every heard address has 0x0D there and the heard byte rises with each beacon.

The second test today begins with an empty queue, so its failed lists only meet entries that the test itself heard. I run it for 0 and for 3 entries already waiting. The round with 0 is the present case unchanged: the pending count is 1, then 2, and the next list carries the beacons 1, 2 and 3. In the round with 3, the pending count goes to 4 and then 5, and the next list must hold six addresses: the three waiting ones and the beacons 4, 5 and 6.

That second round also tests the claim that nothing is sent twice. If an entry from the first round were still queued or sent again, the list would have more than six addresses, or the pending count would not be 4 after the first failure. The failure injection keeps its arguments, which skip one allocation of P2P_CLIENT_TAG and refuse the next. The present test already uses them with one entry waiting, so a non-empty queue does not change which allocation is refused.

One plain case is still untested: an entry heard while nothing waits. It follows from the failing case, where a single beacon already tries to make a list and is kept only because the array is refused. A short new test hears three beacons in turn and expects each in a list of its own, with the queue empty after each one. It would catch a port that holds entries back or that carries earlier ones into a later list.

In the first test, the scan flag is now cleared once before the rounds instead of after the entries are queued. I see no effect from this, because queueing goes straight to the client's record and does not pass through the scan path, and the second test already clears the flag first. The existing checks on the indication count, the null queue and the zero count all stay, now made in every round. The opening comment also has to mention the lists, since checking their contents becomes part of what these tests cover.

@@ -1,7 +1,9 @@
 // The P2P client port on an opened adapter beside the station and the Wi-Fi Direct device ports: its creation, the
 // connect glue around the engine's connect-to, the connection machine's events as WDI indications, the scans of
-// the connection machine around the group owner's channel, and the platform's scan task on the port.
+// the connection machine around the group owner's channel, the platform's scan task on the port, and the access
+// points that the lists sent during a scan carry.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +28,12 @@
 constexpr ULONG kConnectComplete = 0x40050040;
 constexpr ULONG kDisassociation = 0x40050033;
 constexpr ULONG kScanComplete = 0x4005003D;
+constexpr ULONG kBssEntryList = 0x4005003E;
+
+// The body of every beacon heard here: an open network "vk-g" with a beacon period of 100.
+constexpr UCHAR kBeaconBody[] = {0, 0, 0, 0, 0, 0, 0, 0, 100, 0, 0x01, 0x00, 0, 4, 'v', 'k', '-', 'g', 1, 1, 0x82};
+
+using BssidBytes = std::array<UCHAR, 6>;
 
 class P2pClientPort : public StationAndDevicePorts {
  protected:
@@ -73,6 +81,46 @@
     header.TransactionId = transaction;
     return P2pClient11StartWdiTaskScan(client_, nullptr, &header, &params);
   }
+  // The addresses of the first `count` entries LeaveEntriesWaiting queues, in ascending order.
+  static std::vector<BssidBytes> WaitingBssids(ULONG count) {
+    std::vector<BssidBytes> bssids;
+    for (ULONG i = 0; i < count; ++i) bssids.push_back(BssidBytes{0x02, 0, 0, 0, (UCHAR)(i >> 8), (UCHAR)i});
+    return bssids;
+  }
+  // The address of the access point that Hear(last) hears: after every waiting one in ascending order.
+  static BssidBytes HeardBssid(UCHAR last) { return BssidBytes{0x02, 0, 0, 0, 0x0D, last}; }
+  // Queues `count` entries as indications that could not be sent leave them.
+  void LeaveEntriesWaiting(ULONG count) {
+    for (const BssidBytes& bssid : WaitingBssids(count)) {
+      PPORT_BSS_ENTRY e =
+          PortConstructBssEntry(client_, 40, 6, bssid.data(), 0x80, kBeaconBody, sizeof(kBeaconBody));
+      ASSERT_NE(e, nullptr);
+      e->Next = C()->PendingBssEntries;
+      C()->PendingBssEntries = e;
+      C()->PendingBssEntryCount++;
+    }
+  }
+  void Hear(UCHAR last) {
+    vk::ports_test::HearBeacon(client_->Vap, last, kBeaconBody, sizeof(kBeaconBody), 40);
+    Settle();
+  }
+  // The addresses in the BSS entry list that is the last indication sent, in ascending order; none when the last
+  // indication is no such list. At least one indication was sent before.
+  std::vector<BssidBytes> LastListedBssids() {
+    const auto sent = wdi_->Indications().back();
+    EXPECT_EQ(sent.code, kBssEntryList);
+    if (sent.code != kBssEntryList) return {};
+    WDI_BSS_LIST_PARAMETERS list{};
+    const auto status = WdiParseMessage(WDI_MSG_INDICATION_BSS_ENTRY_LIST, (ULONG)sent.body.size(), sent.body.data(),
+                                        &vk::host::WdiPeerAllocator, &list);
+    EXPECT_EQ(status, NDIS_STATUS_SUCCESS);
+    if (status != NDIS_STATUS_SUCCESS) return {};
+    std::vector<BssidBytes> listed(list.EntryCount);
+    for (ULONG i = 0; i < list.EntryCount; i++) std::memcpy(listed[i].data(), list.Entries[i].Bssid, 6);
+    WdiCleanupMessage(WDI_MSG_INDICATION_BSS_ENTRY_LIST, &vk::host::WdiPeerAllocator, &list);
+    std::sort(listed.begin(), listed.end());
+    return listed;
+  }
   PMP_PORT client_ = nullptr;
   ieee80211_channel* goChannel_ = nullptr;
   ieee80211_scan_entry go_{};
@@ -360,60 +408,64 @@
   }
 }
 
-// Entries left waiting by earlier indications that could not be sent (255 of them, as long memory pressure leaves
-// them): the next entry heard sends them all in one list, however many there are.
+// Entries left waiting by earlier indications that could not be sent (up to 255 of them, as long memory pressure
+// leaves them): the next entry heard sends them all in one list, each once, with itself.
 TEST_F(P2pClientPort, EveryWaitingBssEntryGoesOutInTheNextList) {
-  const UCHAR frame[] = {0, 0, 0, 0, 0, 0, 0, 0, 100, 0, 0x01, 0x00, 0, 4, 'v', 'k', '-', 'g', 1, 1, 0x82};
-  for (int i = 0; i < 255; ++i) {
-    const UCHAR bssid[6] = {0x02, 0, 0, 0, (UCHAR)(i >> 8), (UCHAR)i};
-    PPORT_BSS_ENTRY e = PortConstructBssEntry(client_, 40, 6, bssid, 0x80, frame, sizeof(frame));
-    ASSERT_NE(e, nullptr);
-    e->Next = C()->PendingBssEntries;
-    C()->PendingBssEntries = e;
-  }
-  C()->PendingBssEntryCount = 255;
   InterlockedAnd(&C()->ScanFlags, ~(LONG)P2P_CLIENT_SCAN_IDLE);  // a platform scan runs
-  const size_t before = Count(0x4005003E);
-  vk::ports_test::HearBeacon(client_->Vap, 0x01, frame, sizeof(frame), 40);
-  Settle();
-  EXPECT_EQ(Count(0x4005003E), before + 1);
-  EXPECT_EQ(C()->PendingBssEntries, nullptr);
-  EXPECT_EQ(C()->PendingBssEntryCount, 0u);
+  UCHAR last = 0;  // a new access point in each round
+  for (const ULONG waiting : {1u, 2u, 255u}) {
+    SCOPED_TRACE(waiting);
+    ASSERT_NO_FATAL_FAILURE(LeaveEntriesWaiting(waiting));
+    const size_t before = Count(kBssEntryList);
+    Hear(++last);
+    ASSERT_EQ(Count(kBssEntryList), before + 1);
+    std::vector<BssidBytes> expected = WaitingBssids(waiting);
+    expected.push_back(HeardBssid(last));
+    EXPECT_EQ(LastListedBssids(), expected);
+    EXPECT_EQ(C()->PendingBssEntries, nullptr);
+    EXPECT_EQ(C()->PendingBssEntryCount, 0u);
+  }
 }
 
 // An entry heard when the array of its list cannot be had waits, with the entries that waited before it, for the
 // next entry heard, whose list carries them all once; nothing is lost or sent twice.
 TEST_F(P2pClientPort, EntriesWhoseListCannotBeMadeGoOutWithTheNextList) {
   InterlockedAnd(&C()->ScanFlags, ~(LONG)P2P_CLIENT_SCAN_IDLE);  // a platform scan runs
-  const UCHAR body[] = {0, 0, 0, 0, 0, 0, 0, 0, 100, 0, 0x01, 0x00, 0, 4, 'v', 'k', '-', 'g', 1, 1, 0x82};
-  auto hear = [&](UCHAR last) {
-    vk::ports_test::HearBeacon(client_->Vap, last, body, sizeof(body), 40);
-    Settle();
-  };
-  constexpr ULONG kBssList = 0x4005003E;
-  const size_t before = Count(kBssList);
-  for (UCHAR last : {1, 2}) {
-    vk::kernel::FailPoolAllocations(1, P2P_CLIENT_TAG, 1);  // the list's array (after the frame's copy)
-    hear(last);
-    vk::kernel::ClearPoolFailures();
-    EXPECT_EQ(Count(kBssList), before);
-    EXPECT_EQ(C()->PendingBssEntryCount, last);
-  }
-  hear(3);
-  ASSERT_EQ(Count(kBssList), before + 1);
-  EXPECT_EQ(C()->PendingBssEntries, nullptr);
-  EXPECT_EQ(C()->PendingBssEntryCount, 0u);
-  const auto sent = wdi_->Indications().back();
-  ASSERT_EQ(sent.code, kBssList);
-  WDI_BSS_LIST_PARAMETERS list{};
-  ASSERT_EQ(WdiParseMessage(WDI_MSG_INDICATION_BSS_ENTRY_LIST, (ULONG)sent.body.size(), sent.body.data(),
-                            &vk::host::WdiPeerAllocator, &list),
-            NDIS_STATUS_SUCCESS);
-  std::vector<int> heard;
-  for (ULONG i = 0; i < list.EntryCount; i++) heard.push_back(list.Entries[i].Bssid[5]);
-  WdiCleanupMessage(WDI_MSG_INDICATION_BSS_ENTRY_LIST, &vk::host::WdiPeerAllocator, &list);
-  std::sort(heard.begin(), heard.end());
-  EXPECT_EQ(heard, (std::vector<int>{1, 2, 3}));
+  UCHAR last = 0;  // a new access point at each beacon
+  for (const ULONG waiting : {0u, 3u}) {
+    SCOPED_TRACE(waiting);
+    ASSERT_NO_FATAL_FAILURE(LeaveEntriesWaiting(waiting));
+    std::vector<BssidBytes> expected = WaitingBssids(waiting);
+    const size_t before = Count(kBssEntryList);
+    for (const ULONG failed : {1u, 2u}) {
+      vk::kernel::FailPoolAllocations(1, P2P_CLIENT_TAG, 1);  // the list's array (after the frame's copy)
+      Hear(++last);
+      vk::kernel::ClearPoolFailures();
+      expected.push_back(HeardBssid(last));
+      EXPECT_EQ(Count(kBssEntryList), before);
+      EXPECT_EQ(C()->PendingBssEntryCount, waiting + failed);
+    }
+    Hear(++last);
+    expected.push_back(HeardBssid(last));
+    ASSERT_EQ(Count(kBssEntryList), before + 1);
+    EXPECT_EQ(LastListedBssids(), expected);
+    EXPECT_EQ(C()->PendingBssEntries, nullptr);
+    EXPECT_EQ(C()->PendingBssEntryCount, 0u);
+  }
+}
+
+// With nothing waiting, an entry heard goes out at once in a list of its own, which repeats no earlier entry.
+TEST_F(P2pClientPort, AnEntryHeardWithNothingWaitingGoesOutAlone) {
+  InterlockedAnd(&C()->ScanFlags, ~(LONG)P2P_CLIENT_SCAN_IDLE);  // a platform scan runs
+  for (const UCHAR last : {1, 2, 3}) {
+    SCOPED_TRACE((int)last);
+    const size_t before = Count(kBssEntryList);
+    Hear(last);
+    ASSERT_EQ(Count(kBssEntryList), before + 1);
+    EXPECT_EQ(LastListedBssids(), std::vector<BssidBytes>(1, HeardBssid(last)));
+    EXPECT_EQ(C()->PendingBssEntries, nullptr);
+    EXPECT_EQ(C()->PendingBssEntryCount, 0u);
+  }
 }
 
 // The platform's scan request on the client port: its restricted-scan flag sets the request's restricted word, and the
